In `DecodesEverySampleFormatToMono`, each case spells out the whole WAV file layout, and gives its sample rate once for the file and again as the expected frequency. What differs between cases is hard to see, and the two rates can drift apart. Each case should state just its format, sample bytes and expected samples, with the rate given once. The decoded inputs and the checks must stay the same.

The table in `DecodesEverySampleFormatToMono` has six cases, and each one builds its own file with `Wav::File`, `Wav::Format` and `Wav::Chunk("data", ...)`. The interesting parts are the format numbers, the sample bytes and the expected floats, but the first two sit inside the same nested calls every time. The rate is also written twice: once as an argument to `Wav::Format` and once as the `rate` member that `clip->frequency()` is compared with. Someone who changes one and forgets the other gets a failure that looks like a decoder bug but is really a mistake in the table.

I want the table to hold data and the loop to do the building. `Case` therefore carries `encoding`, `channels`, `rate`, `bits` and `data` instead of a finished `file`, and the loop assembles the bytes just before it calls `Sounds::Decode`. A helper that takes a format chunk and a data body would shorten the rows too, but it would still leave the rate in two places, so I prefer the plain fields. They stand in the same order as the arguments of `Wav::Format`, so a row reads the way the call did.

The "odd chunks" case is the exception, because it puts a `LIST` chunk ahead of the format. I give `Case` a last member, `before`, with a default initializer, so that this row can supply the chunk and the other five can leave it out. Its data stays `Wav::Pcm16({8192}) + "x"`, so the trailing odd byte is still part of the input. `rate` stays an `int`, which keeps the comparison with `frequency()` between two signed values, and it is cast to `uint32_t` where the format chunk is built. `Bytes` returns a span that points into the string, so the assembled file has to live through the decode call, as a named local does.

Take "16-bit stereo". Today its row passes `1, 2, 48000, 16` to `Wav::Format`, wraps the samples 16384, 0, -16384, -16384 in a data chunk, and then states 48000 again before the expected 0.25 and -0.5. If only the first 48000 became 44100, the clip would report 44100 and the check would still expect 48000. With the new row, 48000 appears once and feeds both the file and the check. As the row stands, the loop joins an empty `before`, the same format chunk and the same data chunk, so the decoder receives exactly the bytes it receives now.

The frequency check loses nothing by sharing the value, since it still compares what the decoder read from the bytes with the number that went into them. The existing assertions on the name, the frequency, the sample count and each sample already pin down the behaviour, so I need no new test. `SCOPED_TRACE` still names the failing case.

@@ -72,45 +72,29 @@
   // 0.5 and 0 gives -1.
   struct Case {
     const char* name;
-    std::string file;
-    int rate;
+    uint16_t encoding, channels;
+    int rate;  // written to the file and expected of the clip
+    uint16_t bits;
+    std::string data;
     std::vector<float> samples;
+    std::string before{};  // chunks ahead of the format, if any
   } cases[] = {
-      {"16-bit mono",
-       Wav::File(Wav::Format(1, 1, 22050, 16) + Wav::Chunk("data", Wav::Pcm16({0, 16384, -32768}))),
-       22050,
-       {0.0f, 0.5f, -1.0f}},
+      {"16-bit mono", 1, 1, 22050, 16, Wav::Pcm16({0, 16384, -32768}), {0.0f, 0.5f, -1.0f}},
       // Stereo frames average their channels.
-      {"16-bit stereo",
-       Wav::File(Wav::Format(1, 2, 48000, 16) +
-                 Wav::Chunk("data", Wav::Pcm16({16384, 0, -16384, -16384}))),
-       48000,
-       {0.25f, -0.5f}},
-      {"8-bit",
-       Wav::File(Wav::Format(1, 1, 8000, 8) +
-                 Wav::Chunk("data", std::string{char(128), char(192), char(0)})),
-       8000,
-       {0.0f, 0.5f, -1.0f}},
-      {"24-bit",
-       Wav::File(Wav::Format(1, 1, 44100, 24) +
-                 Wav::Chunk("data", std::string{0, 0, 0x40, 0, 0, char(0x80)})),
-       44100,
-       {0.5f, -1.0f}},
-      {"float",
-       Wav::File(Wav::Format(3, 1, 24000, 32) + Wav::Chunk("data", floats)),
-       24000,
-       {0.5f, -0.25f}},
+      {"16-bit stereo", 1, 2, 48000, 16, Wav::Pcm16({16384, 0, -16384, -16384}), {0.25f, -0.5f}},
+      {"8-bit", 1, 1, 8000, 8, std::string{char(128), char(192), char(0)}, {0.0f, 0.5f, -1.0f}},
+      {"24-bit", 1, 1, 44100, 24, std::string{0, 0, 0x40, 0, 0, char(0x80)}, {0.5f, -1.0f}},
+      {"float", 3, 1, 24000, 32, floats, {0.5f, -0.25f}},
       // Unknown chunks are skipped with their pad byte; a trailing odd byte of data is no frame.
-      {"odd chunks",
-       Wav::File(Wav::Chunk("LIST", "abc") + Wav::Format(1, 1, 22050, 16) +
-                 Wav::Chunk("data", Wav::Pcm16({8192}) + "x")),
-       22050,
-       {0.25f}},
+      {"odd chunks", 1, 1, 22050, 16, Wav::Pcm16({8192}) + "x", {0.25f}, Wav::Chunk("LIST", "abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    AudioClipPtr clip = Sounds::Decode(Bytes(c.file), "tone", &error);
+    const std::string format =
+        Wav::Format(c.encoding, c.channels, static_cast<uint32_t>(c.rate), c.bits);
+    const std::string file = Wav::File(c.before + format + Wav::Chunk("data", c.data));
+    AudioClipPtr clip = Sounds::Decode(Bytes(file), "tone", &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->frequency(), c.rate);
